A route retrieval that stops at a refused order asks for the same period again on its next run, but orders it already linked then count as refused. It stops at the same route again, and an order corrected meanwhile ends up in a second manifest for that route.

A repeated run should pass over orders that earlier retrievals linked to the same route, still logging them. Its other accepted orders should join the route's existing imported manifest unless that one is already dispatched. The memo should say the route was imported before, and only headers written by the current run should be handed out.

The retrieval is meant to be repeatable. Its contract says that a refused order ends it after the current route, before the final log row that moves the period on, so the next run asks for the same period. That only makes sense if the next run can cope with routes the previous one already brought in. Nothing in `obterItensRota` or `importaPedido` does so today.

In `importaPedido` every order first goes to `motivoRecusa`, and any reason it returns means a red memo line, a log row with the pending step and `false`. That check probably refuses any order that already sits in a manifest, without asking whose manifest it is. An order linked an hour earlier for this very route is therefore treated like an order taken by somebody else.

`obterItensRota` combines the results with `&& todosAceitos`, so one such refusal is enough to report the route as not fully accepted, and the retrieval ends there. After a partial import the next run stops at a route it has already handled, and the routes after it are not reached. Correcting the order that caused the first stop does not help, because its linked companions are now the ones refused.

There is a second effect. `importacao.gravada` starts as `false` for each route, and the first accepted order calls `gravaCabecalhoERomaneio`. When a corrected order is finally accepted on a later run, it gets a fresh header and a fresh manifest, although the route already has both. One planned trip ends up split over two manifests.

Take a route R1 with orders 101 and 102, where 102 is cancelled. The first run links 101 under, say, manifest 500 and refuses 102. Somebody reinstates 102 and runs again. With the present lines 101 is refused, 102 is accepted, `gravada` is `false`, so manifest 501 is written for 102 alone and the function returns `false`. A third run refuses both orders and stops there again.

With the new lines the second run finds order 101 under manifest 500. Order 101 gets its log row with the concluded step and counts as accepted. Order 102 goes through the usual check, passes, and is linked to 500 because `gravada` is already `true`. The function returns `true` and the retrieval can go on to the next route.

The simplest alternative is to skip a whole route once a manifest carries its id. That would get past the stop, but it would also abandon order 102, the one somebody went to the trouble of correcting. The decision has to be made per order, while the manifest is decided per route, so I keep both facts in a small record, `ImportacaoAnterior`, attached to `RotaEmImportacao`.

Another option is to let `motivoRecusa` compare the id of the order's manifest with the route's. I prefer to read the route's earlier orders once, before the loop. An order repeated within one answer would otherwise match the manifest written moments before and silently pass; with a set read beforehand, a newly linked order that appears twice still goes to `motivoRecusa` the second time, as it does now. It also costs one query per route instead of changing one that runs per order.

The reading happens inside the route's transaction, right after the guard is created, rather than before the request for the items. The request can take a while, and what was true before it may no longer be true afterwards. The price is that the manifest number drawn for the route goes unused when an existing manifest is taken over. I accept that gap, since a route without an accepted order already leaves its number unused. `sessao.sequencialRomaneio` has to follow the takeover, because it names the manifest being worked on and a failure is logged under it.

Not every manifest may take more orders. One whose EXPEDIDO is not zero has left, so it only contributes its orders to the set; a further accepted order then gets a new header and manifest, exactly as today. A manifest without an import header is passed over for joining too, because `vinculaPedido` needs a header id to write. If runs before this change have already left several open manifests for a route, the rows come ordered by number and the last one wins, so the choice is predictable.

The handed-out list needs care. `retornosImportados` is described as the import headers the retrieval wrote, and the present condition, `importacao.gravada`, is equivalent to that only while `gravada` can become true in a single way. Once a taken-over manifest also sets it, the condition must exclude that case, so it also tests `importacao.anterior.romaneio == 0`. A run that only adds order 102 to manifest 500 therefore hands out nothing. Whoever does follow-up work by those ids probably treats them as new headers, and it still has to be checked whether a late order needs any of that work.

For the user I add one highlighted memo line per route, shown when earlier orders are found, instead of one per order. A red line per order would suggest a problem where there is none, and complete silence would leave a quick green ending unexplained. The log keeps its row for each order, with the same text for an order linked now and one linked earlier, which is why that text becomes the constant `itensConcluido`. An order cancelled after its import is also passed over: it is in its manifest already, and this retrieval has nothing left to decide about it.

Failures keep their present shape. The new query throws like any other, the guard rolls the route back, and no header is handed out because the append comes after `commit()`. Two retrievals running at once are no worse off than before: if the other one commits after my reading, its orders are not in the set and go through the ordinary check. The query searches manifests by the route's id, so on a large installation it is worth checking that the column has an index.

The tests should run the R1 case twice, correcting 102 in between, and assert one manifest, one header, both orders linked to it, an uninterrupted second run and an empty `retornosImportados` afterwards. A second case should mark manifest 500 as dispatched before the rerun and expect 101 untouched and 102 in a new manifest whose header is handed out. A third should place an order in another route's manifest and expect the same refusal as now, and a fourth should list a new order twice in one answer to confirm that the repetition is still refused.

@@ -15,6 +15,7 @@
 #include "webservices/segredos.h"
 #include "webservices/valoresravex.h"
 
+#include <set>
 #include <vector>
 
 namespace webservices {
@@ -28,9 +29,19 @@
 const QString fechamentoFalha = QStringLiteral(", verifique no console de integração");
 const QString rotasPendente = QStringLiteral("Atualização de Rotas Pendente");
 const QString itensPendente = QStringLiteral("Atualização de Ítens Rotas Pendente");
+const QString itensConcluido = QStringLiteral("Atualização de Ítens Rotas Concluído");
 constexpr qint64 tamanhoMaximoResposta = 4 * 1024 * 1024;
 
-// A route on its way in: the numbers drawn for it and whether its header and manifest exist yet.
+// What earlier retrievals left of a route: its orders linked already and, while one of its imported
+// manifests is not dispatched, the manifest and header that its other orders may still join.
+struct ImportacaoAnterior {
+    std::set<qint64> pedidos{};
+    qint64 romaneio = 0; // 0: no manifest to join
+    qint64 idRetorno = 0;
+};
+
+// A route on its way in: the numbers drawn for it, or taken over from an earlier retrieval, and
+// whether its header and manifest exist yet.
 struct RotaEmImportacao {
     RotaRavex rota{};
     qint64 romaneio = 0;
@@ -38,6 +49,7 @@
     qint64 veiculo = 0;
     QString fretePadrao{};
     bool gravada = false;
+    ImportacaoAnterior anterior{};
 };
 
 // The statements run once per order of a retrieval, prepared once for the run.
@@ -301,11 +313,58 @@
         .exec();
 }
 
+// What earlier retrievals wrote of the company's route ID_ROTA. A dispatched manifest (EXPEDIDO), or
+// one without an import header, takes no more orders; of several that do, the latest is taken.
+ImportacaoAnterior buscaImportacaoAnterior(SessaoIntegracao& sessao, const QString& idRota) {
+    const dbengine::DataSet linhas = Query(sessao.database, R"(
+SELECT P.SEQUENCIAL_PEDIDO, R.SEQUENCIAL_ROMANEIO, R.ID_RETORNO_ROTEIRIZADOR, R.EXPEDIDO
+FROM VORTA_VEN.ROMANEIO R
+INNER JOIN VORTA_VEN.PEDIDO P ON P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO
+  AND P.CODIGO_EMPRESA = R.CODIGO_EMPRESA
+WHERE R.ID_INTEGRACAO_RAVEX = :ROTA AND R.CODIGO_EMPRESA = :EMPRESA
+ORDER BY R.SEQUENCIAL_ROMANEIO, P.SEQUENCIAL_PEDIDO)")
+                                         .bind("ROTA", idRota)
+                                         .bind("EMPRESA", sessao.codigoEmpresa)
+                                         .open();
+    ImportacaoAnterior anterior;
+    for (int linha = 0; linha < linhas.rowCount(); ++linha) {
+        anterior.pedidos.insert(linhas.value(linha, "SEQUENCIAL_PEDIDO").toLongLong());
+        const QVariant retorno = linhas.value(linha, "ID_RETORNO_ROTEIRIZADOR");
+        if (retorno.isNull() || linhas.value(linha, "EXPEDIDO").toInt() != 0)
+            continue;
+        anterior.romaneio = linhas.value(linha, "SEQUENCIAL_ROMANEIO").toLongLong();
+        anterior.idRetorno = retorno.toLongLong();
+    }
+    return anterior;
+}
+
+// Takes the route up where earlier retrievals left it, inside the route's transaction: its orders
+// linked already are known from here on, and its manifest still open, if any, replaces the number
+// just drawn, so that its other orders join it.
+void retomaImportacao(ExecucaoRotas& execucao, RotaEmImportacao& importacao) {
+    SessaoIntegracao& sessao = execucao.sessao;
+    importacao.anterior = buscaImportacaoAnterior(sessao, importacao.rota.id);
+    if (importacao.anterior.pedidos.empty())
+        return;
+    exibe(sessao, QStringLiteral("Rota já importada, verificando pedidos pendentes"), ops::CorMemo::Destaque);
+    if (importacao.anterior.romaneio == 0)
+        return;
+    importacao.romaneio = importacao.anterior.romaneio;
+    importacao.idRetorno = importacao.anterior.idRetorno;
+    importacao.gravada = true;
+    sessao.sequencialRomaneio = double(importacao.romaneio);
+}
+
 // One order of the route, inside the route's transaction: accepted, it is linked (with the route's
-// header and manifest when it is the first) and logged; refused, nothing of it is written but its
+// header and manifest when they do not exist yet) and logged; linked to the route by an earlier
+// retrieval, it counts as accepted and is only logged; refused, nothing of it is written but its
 // memo line and its log row.
 bool importaPedido(ExecucaoRotas& execucao, RotaEmImportacao& importacao, const ItemRotaRavex& item,
                    const RespostaIntegracao& resposta, const QString& chave) {
+    if (importacao.anterior.pedidos.count(item.pedido) > 0) {
+        registraLog(execucao, recursoItens, itensConcluido, resposta, chave);
+        return true;
+    }
     if (const std::optional<QString> recusa = motivoRecusa(execucao, item.pedido)) {
         exibe(execucao.sessao, *recusa, ops::CorMemo::Vermelho);
         registraLog(execucao, recursoItens, itensPendente, resposta, chave);
@@ -315,14 +374,15 @@
         gravaCabecalhoERomaneio(execucao, importacao);
     importacao.gravada = true;
     vinculaPedido(execucao, importacao, item);
-    registraLog(execucao, recursoItens, QStringLiteral("Atualização de Ítens Rotas Concluído"), resposta, chave);
+    registraLog(execucao, recursoItens, itensConcluido, resposta, chave);
     return true;
 }
 
 // The route's orders, each in turn, in one transaction committed once they were all looked at: the
 // orders accepted stay linked to a header and manifest that exist, a route without an accepted
-// order leaves neither, and an error on the way undoes the route whole. True when every order was
-// accepted.
+// order leaves no new ones, and an error on the way undoes what this run did of the route. A header
+// is handed out by the run that wrote it, not by one that adds orders to it. True when every order
+// was accepted, now or by an earlier retrieval.
 bool obterItensRota(ExecucaoRotas& execucao, RotaEmImportacao& importacao) {
     SessaoIntegracao& sessao = execucao.sessao;
     RequisicaoIntegracao requisicao =
@@ -332,10 +392,12 @@
     const RespostaLida<ItemRotaRavex> itens = consultaLida(sessao, execucao.idApi, requisicao, leItensRotaRavex);
     bool todosAceitos = true;
     ops::TransactionGuard transacao(sessao.database);
+    retomaImportacao(execucao, importacao);
     for (const ItemRotaRavex& item : itens.registros)
         todosAceitos = importaPedido(execucao, importacao, item, itens.resposta, itens.chave) && todosAceitos;
     transacao.commit();
-    if (importacao.gravada)
+    const bool cabecalhoNovo = importacao.gravada && importacao.anterior.romaneio == 0;
+    if (cabecalhoNovo)
         sessao.retornosImportados.append(importacao.idRetorno);
     return todosAceitos;
 }
